When a journal from an interrupted load exists but can't be opened or read, for example because of its permissions or an I/O error, undo_cut_load treats it as one cut short and reports that there was no load to undo. The half-loaded records then pass for good data. It should report failure with the reason instead, and leave the journal and the files beside it alone.

read_journal gives one answer, false, for two different situations. If std::fopen returns nullptr it returns false at once, and its comment gives false the meaning "cut short (or not a journal)". The result of std::fread is also taken as it comes: a read error yields a short or empty text, which looks just like a journal whose writing was interrupted. undo_cut_load acts on that meaning, sets what to CutLoad::None and assumes that nothing else was changed yet.

That assumption holds for a journal that really is cut short, because the load changes nothing before its journal is written. It does not hold for one that could not be read, which may be whole and may name a load that had already appended records. After CutLoad::None the function probably goes on to clear away the journal, and then nothing is left to say what size the data file had. The error that explains all this, such as EACCES or EMFILE, is lost too.

I want to separate reading the file from judging its text. read_journal will fetch the text and fail only when the system refuses, filling error through why like the other failures here. A new parse_journal will keep the present checks on the text and still answer false for a cut one. A three-valued result from a single function would also work, but every rejection in the parser would have to change for it, while the split leaves the parser's false with just one meaning. The read has to come before any decision in undo_cut_load, so that a failure returns CutLoad::Failed with nothing touched. The header already promises a reason with Failed, and the function is already called with an error string, so the interface stays the same.

Take a data file a.db whose journal a.db.zdb-load~ is whole but belongs to another user, with mode 0600. Today std::fopen fails with EACCES, read_journal returns false, what becomes CutLoad::None and error gets no text from the read. With the split, undo_cut_load returns CutLoad::Failed and error reads "can't open a.db.zdb-load~: Permission denied". An empty journal, left by a kill just after the file was created, opens and reads without error, gives an empty text that parse_journal rejects, and leads to CutLoad::None as it does now.

One case needs care: the journal can vanish between the access call and std::fopen. That gives CutLoad::None today, so read_journal will treat ENOENT as success with an empty text. The reason for a read error must be taken before std::fclose, which could overwrite errno. A test can put a directory at the journal's path: on Linux it opens for reading but the read fails with EISDIR, so undo_cut_load should return Failed with a "can't read" message, even when the test runs as root. A second test should pin down that an empty journal still gives None.

@@ -45,14 +45,27 @@
   bool has_index = false;
 };
 
-// Reads a whole journal; false for one cut short (or not a journal).
-bool read_journal(const std::string& path, Journal* j) {
+// Reads the text of the journal at path; false with the reason when the
+// system refuses, which tells nothing about how far the load got. A journal
+// that is gone by now reads as empty.
+bool read_journal(const std::string& path, std::string* text, std::string& error) {
   FILE* in = std::fopen(path.c_str(), "r");
-  if (in == nullptr) return false;
-  char text[512] = {};
-  size_t n = std::fread(text, 1, sizeof text - 1, in);
+  if (in == nullptr) {
+    if (errno == ENOENT) return true;
+    error = why("open", path);
+    return false;
+  }
+  char buf[512];
+  size_t n = std::fread(buf, 1, sizeof buf, in);
+  bool ok = std::ferror(in) == 0;
+  if (!ok) error = why("read", path);
   std::fclose(in);
-  text[n] = 0;
+  text->assign(buf, n);
+  return ok;
+}
+
+// Takes a journal's text apart; false for one cut short (or not a journal).
+bool parse_journal(const char* text, Journal* j) {
   char magic[32] = {}, index[16] = {};
   unsigned long long dd = 0, di = 0, id = 0, ii = 0;
   long long size = -1;
@@ -129,10 +142,14 @@
   const std::string path = load_journal_path(data_path);
   if (::access(path.c_str(), F_OK) != 0) return CutLoad::None;
   const std::string beside = data_path + ".rebuild.i";
+  // A journal that can't be read may be a whole one: leave everything as it
+  // is, so that the load can still be undone later.
+  std::string text;
+  if (!read_journal(path, &text, error)) return CutLoad::Failed;
   Journal j;
   uint64_t dev = 0, ino = 0;
   CutLoad what = CutLoad::Undone;
-  if (!read_journal(path, &j)) {
+  if (!parse_journal(text.c_str(), &j)) {
     // Killed while the journal was written: nothing else was changed yet.
     what = CutLoad::None;
   } else if (!identity(data_path, &dev, &ino) || dev != j.data_dev || ino != j.data_ino) {
